resolveAlias can miss an item that has only moved a short way. The search goes to the bottom of every folder it meets before looking at the next entry, so one large tree beside the item can use up the whole allowance of looked-at items. A listing error in one folder also ends the search of everything around it.

Look through folders in order of their distance from the recorded one, counted in folder steps up or down, and let a failed folder cost only itself. Keep the present allowance, accepting that distant items may then be missed. Of several hard links found by searching, return a nearest one.

resolveAlias answers from the recorded path when the recorded item is still there. Otherwise it calls findAliasTarget, which starts at the recorded folder and climbs towards the root. At each level it calls aliasTargetBelow, which walks the tree below that folder with a recursive_directory_iterator. The whole climb shares one counter, `left`, which starts at kAliasSearchLimit, that is 4096, and goes down by one for each entry met.

The trouble is the order in which that allowance is spent. A recursive_directory_iterator goes depth first: when it meets a folder it descends into it and finishes it before it returns to the remaining entries of the same level. Which entry comes first depends on the directory order, which the code does not control. An item renamed in place can therefore be the last entry behind a tree of thousands of files.

Take a record for /a/b/c/f, where f has been renamed to g and /a/b/c also holds a folder old with 5000 files. If the listing gives old before g, the present search spends 1 on old and the other 4095 on files inside it. `left` is then 0, aliasTargetBelow returns nothing and findAliasTarget stops its climb. As nothing is at the recorded path, resolveAlias returns nothing, although the item sits in the very folder where it always was.

A miss is worse when something else has been put at the recorded path. In that case resolveAlias falls through to `if (placeTaken) return record.path;` and hands out the other item. The launch code resolves an application's alias this way, so a miss there probably means starting the wrong program or none at all. That makes it worth spending the allowance where the item most likely is.

The second weakness is in the loop condition, `!error`. If descending into one subfolder fails with anything other than a denied permission, for example because the folder disappears during the walk, the whole walk below that level ends. The climb then records that level as `searched`, so the next level up skips it entirely. One bad folder hides all its siblings that have not been reached yet.

Raising the limit would only move the point where this happens, and it would make aliases of deleted items slower to give up. Going breadth first below each level while keeping the outer climb as it is would fix the rename in place. A deep tree below the recorded folder would still use up everything before /a/b is looked at even once, though. The natural measure is distance in the folder tree, where one step is either into a subfolder or up to the parent.

So I replace the two functions with one small class, AliasSearch, that keeps a queue of folders. It starts with the recorded folder. Looking through a folder queues the subfolders found in it, and a folder on the way up also queues its parent. Since the queue is served in order, all folders one step away come before those two steps away. The class holds the record, the queue and the remaining allowance, which would otherwise have to be passed through every call.

In the example above, /a/b/c is now listed completely before old is entered. That costs at most 2 of the 4096, and the search returns /a/b/c/g whichever entry comes first. For a move upwards, suppose that f goes to /a/b/f while /a/b/c holds only a folder data with 10 subfolders of 1000 files each. The present search uses up its allowance inside data. The new one counts 1 entry in /a/b/c and 10 in data, then looks in /a/b and finds f there after at most 2 more.

Within one distance I queue the subfolders before the parent. That keeps the present preference for what lies below the recorded folder when two places are equally far away. The price is that a subfolder which directly holds thousands of files can still use up the allowance before the parent is looked at. The opposite order would favour wide folders above, which for paths in shared places are often the larger ones, so I prefer this one.

Any change of order has losers, and they should be stated openly. An item many folders below the recorded one is found today if its tree is small, whatever lies above. With the new order, wide folders closer to the recorded place may spend the allowance first, and the item is then missed. I accept this because short moves are probably much more common than deep ones, and because the bound on the work must stay.

The rules about where the search may go have to survive the rewrite. A folder on another device is not entered, and a climb that reaches one ends there, which keeps the search within the recorded device. A folder on the way up that no longer exists is passed over and its parent is queued. The root is its own parent, and so is the empty path a relative record ends in, so the climb tests for that before it queues anything. The folder that the climb came from is skipped when its parent is listed; otherwise its whole tree would be queued a second time.

A folder now waits in the queue between being met and being listed, and it may be replaced meanwhile. I therefore examine its identity when its turn comes, not only when it is met. aliasIdentityAt does not follow links, so a folder that has become a link by then is not entered. This also puts the device test in a single place for both directions, at the cost of one more statx for each folder taken from the queue. The queue itself stays small, because each queued subfolder has already been counted against the 4096.

Hard links need a word, since a file with several names matches under each of them. Today the first one met depth first wins, which depends on directory order even between near and far names. With the queue, the name in the nearer folder wins, and only names at equal distance depend on the listing. This can change the returned path for such files, so the comment on resolveAlias should say it.

A test should rename an item beside several subfolders that each hold more than 4096 files and expect the new name; several of them make it unlikely that a depth-first walk passes by a lucky listing order. Another should move an item one folder up past a deep tree of the shape described above. A third should keep one hard link in the recorded folder's parent and one three folders below, and expect the parent's. An alias whose recorded folder has been deleted should still find its item from the folder above. A failing subfolder is hard to provoke reliably, so I would rather check that path by reading it: each listing has its own error_code, and an error ends only that listing.

@@ -3,8 +3,8 @@
  * extended attributes, and makes alias records that find an item again after it moved. referenceTo
  * resolves a path and is the base of both specificationOf and aliasRecordOf. An alias record goes
  * to bytes and back through aliasRecordBytes and aliasRecordFromBytes, which must agree on the
- * layout. resolveAlias compares the recorded identity with what is on disk and searches nearby
- * folders when the recorded place does not match.
+ * layout. resolveAlias compares the recorded identity with what is on disk and, when the recorded
+ * place does not match, searches the folders around it, the nearest first.
  */
 #include "orvel/file_items.h"
 
@@ -17,9 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "orvel/mutex.h"
 
@@ -232,7 +234,7 @@
 namespace {
 
 // Items looked at in search of one that left its place, so that resolving the alias of an item
-// that is gone for good stays short.
+// that is gone for good stays short. One allowance for the whole search, not one for each folder.
 constexpr std::size_t kAliasSearchLimit = 4096;
 
 // An inode number can be reused after a deletion; the birth tells the new item from the old. A
@@ -242,60 +244,77 @@
          (record.birth == 0 || identity.birth == record.birth);
 }
 
-// The recorded item below `folder` (the tree at `searched` left out), on its own device only and
-// never through a link; `left` counts down the items looked at.
-std::optional<std::string> aliasTargetBelow(const std::filesystem::path& folder,
-                                            const std::filesystem::path& searched, const AliasRecord& record,
-                                            std::size_t& left) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (left == 0) return std::nullopt;
-    // Counted before the tests, so skipped and unreadable entries use up the limit too.
-    --left;
-    if (entry->path() == searched) {
-      entry.disable_recursion_pending();
-      continue;
+// The search for an item that left its recorded place, on its own device only and never through a
+// link. It starts in the recorded folder. Each folder looked through queues those one step further
+// away: the folders in it and, on the way up, the one above. So the nearest folders come first, and
+// a deep tree does not use up the limit before them.
+class AliasSearch {
+ public:
+  explicit AliasSearch(const AliasRecord& record) : record_(record) {}
+
+  // For /a/b/c/f this looks in /a/b/c, then in the folders of /a/b/c and in /a/b, then in all that
+  // is two steps away, /a among it.
+  std::optional<std::string> run() {
+    waiting_.push_back(Step{std::filesystem::path(record_.path).parent_path(), {}, true});
+    while (!waiting_.empty() && left_ > 0) {
+      const Step step = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Examined when its turn comes, as it may have been replaced since it was queued.
+      const auto identity = aliasIdentityAt(step.folder.string());
+      // A folder on another device is a mount point; the item cannot be below it under its recorded
+      // device. On the way up, this ends the climb at the device's top.
+      if (identity && (!identity->folder || identity->device != record_.device)) continue;
+      if (identity) {
+        if (auto found = lookIn(step)) return found;
+      }
+      // A folder that no longer exists is passed over and the climb goes on. The root is its own
+      // parent, and so is the empty path a relative one ends in; without this test the climb would
+      // not end.
+      if (step.climbing && step.folder != step.folder.parent_path())
+        waiting_.push_back(Step{step.folder.parent_path(), step.folder, true});
     }
-    const auto identity = aliasIdentityAt(entry->path().string());
-    if (!identity) continue;
-    if (isAliasTarget(*identity, record)) return entry->path().string();
-    // A folder on another device is a mount point; the item cannot be below it under its recorded
-    // device.
-    if (identity->folder && identity->device != record.device) entry.disable_recursion_pending();
+    return std::nullopt;
   }
-  return std::nullopt;
-}
-
-// An item that left its recorded place is looked for near it: below its folder, then below each
-// folder above, up to its device's top.
-std::optional<std::string> findAliasTarget(const AliasRecord& record) {
-  // One allowance for the whole climb, not one for each folder.
-  std::size_t left = kAliasSearchLimit;
-  std::filesystem::path searched;
-  // For /a/b/c/f this looks below /a/b/c, then below /a/b without c, then below /a without b. A
-  // folder that no longer exists is passed over and the climb goes on.
-  for (std::filesystem::path folder = std::filesystem::path(record.path).parent_path();;
-       folder = folder.parent_path()) {
-    if (const auto identity = aliasIdentityAt(folder.string())) {
-      if (!identity->folder || identity->device != record.device) break;
-      if (auto found = aliasTargetBelow(folder, searched, record, left)) return found;
-      if (left == 0) break;
-      searched = folder;
+
+ private:
+  struct Step {
+    std::filesystem::path folder;
+    // The folder in `folder` that the climb came from, which had its turn; empty on the way down.
+    std::filesystem::path searched;
+    // Set for the recorded folder and those above it.
+    bool climbing = false;
+  };
+
+  // The recorded item if it is directly in the folder; the folders met are queued. An error ends
+  // the listing of this folder only.
+  std::optional<std::string> lookIn(const Step& step) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(step.folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (left_ == 0) return std::nullopt;
+      // Counted before the tests, so skipped and unreadable entries use up the limit too.
+      --left_;
+      if (entry->path() == step.searched) continue;
+      const auto identity = aliasIdentityAt(entry->path().string());
+      if (!identity) continue;
+      if (isAliasTarget(*identity, record_)) return entry->path().string();
+      if (identity->folder) waiting_.push_back(Step{entry->path(), {}, false});
     }
-    // The root is its own parent, and so is the empty path a relative one ends in; without this
-    // test the loop would not end.
-    if (folder == folder.parent_path()) break;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  const AliasRecord& record_;
+  std::deque<Step> waiting_;
+  std::size_t left_ = kAliasSearchLimit;
+};
 
 }  // namespace
 
 // By the item first, as the record names it by its device and inode: after a move it is found
-// where it went, and an item put at its place in its stead is not taken for it. The place alone
-// counts when the item is nowhere near, or the record names no item.
+// where it went (by a nearest name, if hard links give it several), and an item put at its place in
+// its stead is not taken for it. The place alone counts when the item is nowhere near, or the
+// record names no item.
 std::optional<std::string> resolveAlias(const AliasRecord& record) {
   if (record.path.empty()) return std::nullopt;
   struct stat status {};
@@ -307,7 +326,7 @@
   const auto atPlace = placeTaken ? aliasIdentityAt(record.path) : std::nullopt;
   if (placeTaken && (!identified || (atPlace && isAliasTarget(*atPlace, record)))) return record.path;
   if (identified) {
-    if (auto found = findAliasTarget(record)) return found;
+    if (auto found = AliasSearch(record).run()) return found;
   }
   if (placeTaken) return record.path;
   return std::nullopt;
